When the server's side ends an SFTP channel, the user learns only that the channel ended or is closed. What the server wrote on standard error is thrown away, and so is its exit status, so a missing or failing SFTP server program gives no clue about its cause. The failure text should carry a short, single-line form of the last things the server said there, plus a non-zero exit status if one has arrived by then. Messages from before a successful handshake must not be cited for a later end. With neither to report, the texts stay as they are.

SftpChannelEnd gets two streams from the host, but it uses only one. In take(), a block with isStderr set returns at once, and the comment in room() says that what the server says there is dropped. The exit status is lost as well: ChannelEnd offers exitStatus(), whose default body ignores the value, and this class does not override it. When the host ends the channel, pump() therefore has only the fixed text "the SFTP channel ended" to fail the session with, and closed() has only "the SFTP channel is closed".

This matters most when a channel is being opened. A server can accept the "sftp" subsystem and then fail to run the program behind it. The explanation then comes on standard error, followed by an end of file, while the waiting handshake fails with a sentence that tells the user nothing. The information has already crossed the network and reached this class, so the remedy belongs here and needs no new traffic.

Take a server that writes "bash: line 1: /usr/lib/sftp-server: No such file or directory" and a newline on standard error, sends exit status 127 and ends its stream. Under the present lines the failure reads "the SFTP channel ended". With the change it reads "the SFTP channel ended (exit status 127); the server said: bash: line 1: /usr/lib/sftp-server: No such file or directory". The exception type is still SshChannelException, because the text still goes through ended().

The server's words and the status belong in Link, next to the session and the channel id, since they share the same rule: the I/O thread alone touches them. Link already holds end(), which fails whatever waits, so a sibling endedByServer() that builds the reason fits there. Both pump() and closed() can then use it, and the two texts cannot drift apart. Keeping the fields in SftpChannelEnd would also work, but it would separate the reason from the function that delivers it.

The amount kept has to be bounded, because room() accepts SIZE_MAX bytes on standard error and should go on doing so. If I limited the room instead, a talkative server could fill the SSH window with bytes that nobody takes, and the replies on the other stream might then stall. So hear() accepts everything and keeps at most the last 1024 bytes. I prefer the end of the stream to its beginning, because a program's last message is the one most likely to explain why it stopped.

Cutting at a byte position can split a UTF-8 character. If the buffer holds 1500 bytes, the cut starts at offset 476. If that byte is the second half of a two-byte character, hear() moves on to offset 477 and keeps 1023 bytes, so the text does not open with a replacement character. A buffer made only of continuation bytes ends up empty, which is harmless, since an empty buffer adds nothing to the message.

The bytes come from outside and end up in a message for the user, so they need some tidying. onOneLine() splits them at newlines, turns control characters into spaces, trims each line, leaves out empty lines and joins the rest with "; ". I test for the control category and not for QChar::isPrint(), because isPrint() is false for each half of a surrogate pair and would erase characters outside the basic plane. An escape sequence loses its escape character but leaves its visible remainder. That is a little ugly, but acceptable for a diagnostic.

A start-up script may write a harmless warning on standard error before the SFTP server begins to answer. If the connection drops an hour later, citing that warning would mislead. I therefore compare isReady() before and after the session takes a block, and clear the kept words when the handshake completes in between. Clearing on every ordinary block would go too far: the two streams have no order between them, so a last reply offered after the fatal message would wipe out exactly the words that matter.

The exit status needs a decision about timing. A server may send it before or after its end of file, and pump() ends the session as soon as hostEnded is set. I could hold the failure back until the status comes or the host closes the channel, but a server that does neither would leave every waiter hanging. So the status appears only if it has arrived by then. The standard error text has no such problem, because ChannelFlow defines hostEnded as the host's end of file with every byte before it already taken.

A status of 0 says that the program ended normally, so it explains nothing and I leave it out. The same goes for a standard error stream that is empty or holds only blank lines. In those cases endedByServer() returns the sentence it was given, so a server that simply ends its stream still produces "the SFTP channel ended", and any code or test that relies on that text is unaffected.

closed() deserves the same treatment, because the host may close the channel without an end of file that pump() gets to see. It is also the last call after every other ending, including one that we asked for ourselves. There the session has already failed with an earlier reason, and SftpSession::end probably keeps the first one. The present code depends on that just as much, but it is worth confirming in the session's code.

Protocol errors stay apart. When the session throws from take(), the catch block passes the current exception to everything that waits, and its type tells callers that the server broke the protocol. Wrapping it to append standard error would change that type for a small gain. Nothing in the header has to change either, since Link is only declared there and is defined in this file.

A test should drive the channel with a server that writes to standard error and exits with a non-zero status before any handshake, and expect both in the failure of open(). Other cases should pin down the unchanged text when the server is silent and its status is 0, more than 1024 bytes cut in the middle of a character, several lines with blank ones between them, and a warning printed before a successful handshake that must be absent when the channel ends later. The status should be sent before the end of file in these tests, so that the expected text does not depend on timing.

@@ -5,24 +5,68 @@
 #include "ssh/transport/ssh_connection_core.h"
 #include "ssh/transport/ssh_io_thread.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QPromise>
+#include <QStringList>
 
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace quorindal {
 namespace {
 
+// How many bytes of the server's standard error are kept, counted from its end.
+constexpr qsizetype kSaidLimit = 1024;
+
 std::exception_ptr ended(const QString& why) { return std::make_exception_ptr(SshChannelException(why)); }
+
+// What the server wrote on standard error, fit for a failure's text: its lines trimmed and
+// joined, the empty ones left out, control characters turned into spaces.
+QString onOneLine(const QByteArray& said) {
+  QStringList lines;
+  const QList<QByteArray> pieces = said.split('\n');
+  for (const QByteArray& piece : pieces) {
+    QString line = QString::fromUtf8(piece);
+    for (QChar& c : line) {
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
 struct SshSftpChannel::Link {
   std::unique_ptr<SftpSession> session;  // I/O thread only
   int channelId = 0;                     // I/O thread only
+  QByteArray said;                       // I/O thread only: the end of the server's standard error
+  std::optional<int> exitStatus;         // I/O thread only: once the server sent it
   std::atomic<bool> open{true};
+
+  // Keeps the last of what the server says on standard error, at most kSaidLimit bytes.
+  void hear(const char* data, size_t length) {
+    said.append(data, qsizetype(length));
+    if (said.size() <= kSaidLimit) return;
+    qsizetype start = said.size() - kSaidLimit;
+    // Never from the middle of a UTF-8 character.
+    while (start < said.size() && (uchar(said.at(start)) & 0xC0) == 0x80) ++start;
+    said.remove(0, start);
+  }
+
+  // The failure of a channel that did not end by our wish: `what`, with the server's exit
+  // status (unless it is 0) and its last words, as far as they have come.
+  std::exception_ptr endedByServer(const QString& what) const {
+    QString why = what;
+    if (exitStatus.value_or(0) != 0) why += QStringLiteral(" (exit status %1)").arg(*exitStatus);
+    const QString words = onOneLine(said);
+    if (!words.isEmpty()) why += QStringLiteral("; the server said: ") + words;
+    return ended(why);
+  }
 
   // Every request, transfer and waiter of the session fails with `why`.
   void end(std::exception_ptr why) {
@@ -40,15 +84,23 @@
   explicit SftpChannelEnd(std::shared_ptr<SshSftpChannel::Link> link) : link_(std::move(link)) {}
 
   size_t room(bool isStderr) const override {
-    if (isStderr) return SIZE_MAX;  // what the server says there is dropped
+    if (isStderr) return SIZE_MAX;  // all of it is taken, only its end is kept
     return link_->session->room();
   }
   // A server that breaks the protocol throws here: what waits fails with that reason, and the
   // core closes this channel only.
   void take(const char* data, size_t length, bool isStderr) override {
-    if (isStderr) return;
+    if (isStderr) {
+      link_->hear(data, length);
+      return;
+    }
+    SftpSession& session = *link_->session;
+    const bool wasReady = session.isReady();
     try {
-      link_->session->take(data, length);
+      session.take(data, length);
+      // What the server said while it started did not keep it from serving, so it does not
+      // explain a later end.
+      if (!wasReady && session.isReady()) link_->said.clear();
     } catch (...) {
       link_->end(std::current_exception());
       throw;
@@ -56,7 +108,9 @@
   }
   bool pump(ChannelFlow& flow) override {
     SftpSession& session = *link_->session;
-    if (flow.hostEnded && !session.isEnded()) link_->end(ended(QStringLiteral("the SFTP channel ended")));
+    if (flow.hostEnded && !session.isEnded()) {
+      link_->end(link_->endedByServer(QStringLiteral("the SFTP channel ended")));
+    }
     if (session.isEnded()) {
       const bool first = !flow.finished;
       flow.finished = true;
@@ -65,7 +119,8 @@
     return session.pump(flow.toHost);
   }
   bool delivered(const ChannelFlow&) const override { return true; }
-  void closed() override { link_->end(ended(QStringLiteral("the SFTP channel is closed"))); }
+  void exitStatus(int status) override { link_->exitStatus = status; }
+  void closed() override { link_->end(link_->endedByServer(QStringLiteral("the SFTP channel is closed"))); }
 
  private:
   std::shared_ptr<SshSftpChannel::Link> link_;
